Some still requests are never answered, or are answered later than they should be. A request still pending when the queue quits is dropped silently, and one that failPending is failing at that moment can be lost too, so its caller waits for ever. An overdue request is also noticed only once the job queue is empty, so a steady run of jobs can hold its error back.

Requests pending at quit should fail with code 23, "The camera is not capturing.", after the jobs already posted. Failing requests must be safe against quit, and deadlines should be honoured between jobs.

The camera promises its callers that captureStillImage answers with an error when the camera is stopped, fails or stalls, never with nothing. StillQueue carries most of that promise, and run() breaks it at quit. When jobs_ is empty and quit_ is set, the loop returns without looking at pending_. The comment above run() even says that requests still pending at quit get no answer. A caller that waits for its completion then waits for ever.

A second hole is in failPending. It calls takePending, which empties pending_, and then posts each completion through fail. Between those two steps the completions live only in a temporary vector. If another thread has called quit(), run() can wake in that gap, find no jobs, and return. The failing jobs then land in a queue that no thread serves. Calling failPending before quit() on one thread avoids this, but the class takes calls from several threads, so I do not want its correctness to rest on that order.

The third weakness is lateness. The loop runs a job and goes straight back to the top, so the deadline code is reached only when jobs_ is empty. Suppose a request is due at t=10 s. One job runs from 9 s to 13 s, a second is posted at 11 s and runs until 17 s, and a third is posted at 16 s and also takes 4 s. Today the error is not even queued until 21 s, and as long as jobs keep arriving in time it is never queued.

For the quit case I let run() do the answering. Once jobs_ is empty and quit_ is set, it returns only if pending_ is empty too. Otherwise it turns the remaining requests into failing jobs and goes round again. Take a request added at t=0 with quit() called at t=4 s. Today run() returns at 4 s and the completion is destroyed uncalled. With the change, the completion gets a null image and an error with code 23, and then run() returns.

I considered failing the requests inside quit() itself, but that would put the errors ahead of any later decision by jobs that are already queued. A posted job may call takePending and answer the requests itself, and it should keep that chance. Doing the work in run() after the jobs are drained preserves the rule that work posted before quit() still runs first. It also keeps every completion on the queue thread with the lock released, as it is for any other job.

For the error itself I reuse code 23 with "The camera is not capturing.", which the camera already passes to fail when it refuses a still. A queue that is quitting means the same thing to the caller, so a new code would only add a case for callers to handle. A request whose deadline has already passed at quit still gets code 24, because the deadline check comes first in each pass of the loop.

To make failPending safe, moving a request out of pending_ and into jobs_ has to happen under a single hold of mutex_. Then run() sees the request in one container or in the other, and both keep it from returning. This also keeps the existing guarantee that a failed request cannot be answered by a timeout as well. The failures from one call now sit next to each other in the queue, where today another thread's job could slip in between two of them.

The same move is needed for overdue requests, for failPending and for quit, so I put it in one helper that fails the entries up to a given iterator. A second small helper builds the failing job, which fail() can use too. Both stay in the anonymous namespace. Pending is a private struct, so the first helper is a template that deduces the container type instead of naming it, and the class declaration needs no change.

Checking deadlines before every job should be cheap, and the present full scan rests on a mistaken comment. It says pending_ is in insertion order, not deadline order, but the two are the same here. addPending reads a steady clock while holding the lock and adds the constant kTimeout, so each new deadline is no earlier than the one before it. The overdue entries are therefore always a prefix, and the earliest deadline is always at the front. The search stops at the first entry that is not due, so with nothing overdue it looks at one entry.

In the earlier example, the check at 13 s now queues the error behind the second job. The error runs at 17 s, ahead of the third job. I keep it behind jobs that are already queued instead of pushing it to the front, because those jobs were posted first and the queue's order is worth preserving. The comparison also stays the same: a deadline equal to the current time counts as passed.

One detail of the wait matters. wait_until takes its time point by reference, and other threads may clear or grow pending_ while this one sleeps, so the front deadline has to be copied into a local first. Another edge is a completion that registers a new request when it receives the quit error. It would be failed again and could keep the thread alive, but a camera that has quit probably refuses with fail instead of calling addPending. A request added after run() has returned has no thread to answer it, and keeping that from happening remains the camera's responsibility.

Most of this can be tested without a second thread. A test can add two requests, post a job, call quit() and then call run() directly. It should see the job first, then both completions in order with code 23, and then run() returning. A variant calls failPending after quit() and expects the given code exactly once per request. Another posts a job that calls takePending and expects no error from the queue. The deadline case needs real time, since kTimeout is a 10 s constant.

@@ -1,9 +1,10 @@
 /*
  * Runs camera still jobs on a dedicated thread and answers each still request that misses its
  * deadline with an error. Callers post jobs and register pending completions under one mutex.
- * run() is the thread's loop: it drains jobs first, then sleeps until the earliest deadline or a
- * notify. When a deadline passes, it turns that request into a failing job. A completion taken
- * with takePending is out of the deadline scan and must be answered by whoever took it.
+ * run() is the thread's loop: before each job it turns the requests whose deadline has passed into
+ * failing jobs, and with no job left it sleeps until the earliest deadline or a notify. Once quit
+ * is asked for, it fails the requests still pending before it returns. A completion taken with
+ * takePending is out of the deadline check and must be answered by whoever took it.
  */
 #include "platform/media/StillQueue.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr const char* kDomain = "media.camera";
+constexpr int kNotCapturing = 23;
+constexpr const char* kNotCapturingText = "The camera is not capturing.";
+constexpr int kNoPicture = 24;
+constexpr const char* kNoPictureText = "The camera delivered no picture.";
+
+std::function<void()> failingJob(StillQueue::Completion completion, int code, const std::string& text) {
+    return [completion = std::move(completion), code, text] {
+        completion(nullptr, foundation::makeError(kDomain, code, text));
+    };
+}
+
+// Moves the requests before `end` out of `pending` and queues their errors, in order, behind the
+// jobs already there. Called with the queue's mutex held, so a request is always in one of the two.
+template <typename Requests>
+void failUpTo(Requests& pending, typename Requests::iterator end, std::deque<std::function<void()>>& jobs,
+              int code, const std::string& text) {
+    for (auto it = pending.begin(); it != end; ++it) {
+        jobs.push_back(failingJob(std::move(it->completion), code, text));
+    }
+    pending.erase(pending.begin(), end);
+}
 }
 
 void StillQueue::post(std::function<void()> job) {
@@ -31,7 +53,8 @@
     {
         std::lock_guard lock(mutex_);
         // The deadline starts counting at registration. A request added at t=0 fails at t=10 s
-        // unless it is taken first.
+        // unless it is taken or failed first. The clock is read under the lock and the timeout is
+        // the same for all, so pending_ stays in deadline order.
         pending_.push_back({std::move(completion), Clock::now() + kTimeout});
     }
     cv_.notify_all();
@@ -50,14 +73,17 @@
 void StillQueue::fail(Completion completion, int code, const std::string& text) {
     // The error is delivered on the queue thread as an ordinary job, after the jobs already
     // posted, not on the caller's thread.
-    post([completion = std::move(completion), code, text] {
-        completion(nullptr, foundation::makeError(kDomain, code, text));
-    });
+    post(failingJob(std::move(completion), code, text));
 }
 
 void StillQueue::failPending(int code, const std::string& text) {
-    // Taking first means no failed request can also be answered by a timeout.
-    for (auto& c : takePending()) fail(std::move(c), code, text);
+    {
+        // The requests become jobs under one hold of the lock: none can also be answered by a
+        // timeout, and run() cannot return at quit while they are in neither container.
+        std::lock_guard lock(mutex_);
+        failUpTo(pending_, pending_.end(), jobs_, code, text);
+    }
+    cv_.notify_all();
 }
 
 void StillQueue::quit() {
@@ -69,10 +95,16 @@
 }
 
 // Pending jobs run before quit is honoured, so work posted before quit() still runs. Requests
-// still pending at quit get no answer.
+// that those jobs leave pending are then failed, and run() returns once their errors are delivered.
 void StillQueue::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Checked before every job, so that a steady run of jobs cannot hold back an overdue
+        // error. pending_ is in deadline order: the overdue requests are the ones at its front.
+        const auto now = Clock::now();
+        const auto firstNotDue = std::find_if(pending_.begin(), pending_.end(),
+                                              [now](const auto& p) { return p.deadline > now; });
+        failUpTo(pending_, firstNotDue, jobs_, kNoPicture, kNoPictureText);
         if (!jobs_.empty()) {
             {
                 auto job = std::move(jobs_.front());
@@ -85,36 +117,20 @@
             lock.lock();
             continue;
         }
-        if (quit_) return;
+        if (quit_) {
+            if (pending_.empty()) return;
+            // Queued rather than called here, so the errors run with the lock released like any job.
+            failUpTo(pending_, pending_.end(), jobs_, kNotCapturing, kNotCapturingText);
+            continue;
+        }
         if (pending_.empty()) {
             cv_.wait(lock);
             continue;
         }
-        // pending_ is in insertion order, not deadline order, so the earliest deadline is found by
-        // a full scan.
-        auto earliest = pending_.front().deadline;
-        for (const auto& p : pending_) earliest = std::min(earliest, p.deadline);
-        if (Clock::now() < earliest) {
-            // A notify wakes this early; the loop then rechecks jobs, quit and a possibly earlier
-            // new deadline.
-            cv_.wait_until(lock, earliest);
-            continue;
-        }
-        const auto now = Clock::now();
-        // Only overdue entries leave. With deadlines at 10 s and 13 s, a wake at 10 s fails the
-        // first and the loop then waits until 13 s.
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->deadline > now) {
-                ++it;
-                continue;
-            }
-            // The error is queued behind existing jobs rather than called here, so it runs with
-            // the lock released like any job.
-            jobs_.push_back([completion = std::move(it->completion)] {
-                completion(nullptr, foundation::makeError(kDomain, 24, "The camera delivered no picture."));
-            });
-            it = pending_.erase(it);
-        }
+        // A copy, because other threads may change pending_ during the wait. A notify wakes this
+        // early; the loop then rechecks deadlines, jobs and quit.
+        const auto earliest = pending_.front().deadline;
+        cv_.wait_until(lock, earliest);
     }
 }
 
